The code that reports history completeness repeats itself in places that have to agree. The text and the JSON output each look up the word for a report's source separately. The number of missing keys is worked out with its own arithmetic, although every gap can already give its length. In reportJson, the whole layout of one kind's object sits inside two nested loops, which makes the rules about optional fields hard to follow. Please simplify this so that each of these rules is stated once and reportJson is short to read. The text and JSON output must stay exactly as they are, because scripts read the JSON.

The weakest spot is reportJson. It walks the reports, walks the kinds inside each report, and then builds the complete object for a kind in the innermost body. That body decides which fields apply, converts keys to text, builds the gaps array and adds the merge counts. The outer job, which is one object per report with one entry per present kind, takes only a few lines, but they are spread around this large block.

The rules in that block are the part worth reading carefully. The fields empty and malformed are written for a transfer only, and they are written even when they are 0. The fields first and last need distinct to be greater than 0, merge needs the merged flag, and gaps is always written, even as an empty array. Scripts depend on these rules, so they deserve a function of their own that answers one question: what does the JSON of one kind look like?

I therefore move the block into kindJson in the anonymous namespace. It takes the kind, its HistoryKindReport and the report's source, because the block uses nothing else. The text side probably has a comparable function that produces the line of one kind, so the two formats end up with a similar division of work. What stays in reportJson is the source, the optional name, and a loop that inserts an object for each kind whose present flag is set.

The present check stays in that loop and does not go into kindJson. If kindJson received an absent kind, it would have to return some empty value, and reportJson would then need a second test to avoid inserting it. With the check outside, kindJson always returns a real object, and an absent kind still has no entry at all.

Two smaller repetitions belong to the same clean-up. Both reportText and reportJson write QLatin1String(kSourceWords[report.source]). The array is indexed by an enum and its order matters, so I want a single place that does the indexing. A small sourceWord function gives that, and the array with its comment about the order stays where it is. I leave kUnitWords without such a function, since I only want to remove lookups that are duplicated.

The other repetition is in reportOfRecords. It appends the gap from keys[i - 1] + 1 to keys[i] - 1 and then adds keys[i] - keys[i - 1] - 1 to missing. That second expression is the length of the same gap, derived again from the keys. HistoryGap already has count(), which returns to - from + 1, and the JSON output uses it for the count of each gap. If missing is summed from count() as well, the total and the individual counts share one definition and cannot drift apart.

For the keys 10, 11 and 14, the present lines skip the step from 10 to 11, append the gap 12 to 13, and add 14 - 11 - 1, which is 2. The new lines build the same gap and add 13 - 12 + 1, which is also 2. In general, substituting the two ends into count() gives (keys[i] - 1) - (keys[i - 1] + 1) + 1, and this reduces to the old expression. The comment above those lines spells out the old subtraction, so I reword it to speak of the gap's count.

An empty transfer kind is the useful example for the JSON. With present set, source Transfer, and every figure at 0, the present code gives records 0, missing 0, empty 0, malformed 0 and an empty gaps array, without first, last or merge. kindJson goes through the same conditions and gives the same fields. The same kind in a report whose source is Archive loses empty and malformed in both versions. The order in which I insert fields has no influence on the output, because Qt keeps object keys sorted, and the comment that says so moves along with the code.

I also consider one shared walk over the figures that would feed both the text and the JSON. I decide against it, because the existing comment on malformed already records that the two formats follow different rules for that field. A common walk would need switches for such differences and would be harder to read than two direct functions. The new helpers stay local to this file, so the signatures that the archive and history verbs call are unaffected.

Since behaviour must not change, the tests that already parse the output of reportJson and check the text should pass untouched. If I pin down anything more, it is the empty transfer kind with its zero fields and empty gaps array, an archive kind without empty and malformed, and an absent kind without an entry. A further check that missing equals the sum of the gap counts for keys such as 10, 11 and 14 would guard the relation that the code now expresses directly.

@@ -17,6 +17,10 @@
 // Indexed by the report's source, so the order must follow HistoryReport::Source.
 const char* const kSourceWords[] = {"transfer", "file", "archive"};
 const char* const kUnitWords[HistoryKindCount] = {"hours", "days", "months"};
+
+QLatin1String sourceWord(HistoryReport::Source source) {
+    return QLatin1String(kSourceWords[source]);
+}
 
 QString rangeText(HistoryKind kind, qint64 from, qint64 to) {
     // Both ends are included, so a gap of a single slot prints one key instead of a range.
@@ -50,6 +54,33 @@
     return line;
 }
 
+QJsonObject kindJson(HistoryKind kind, const HistoryKindReport& k, HistoryReport::Source source) {
+    // Qt keeps object keys sorted, so the order of insertion does not show in the output.
+    QJsonObject o{{"records", k.records}, {"missing", k.missing}};
+    // Here malformed is written for transfers alone, and also when it is 0, unlike in the text.
+    if (source == HistoryReport::Transfer) {
+        o.insert("empty", k.empty);
+        o.insert("malformed", k.malformed);
+    }
+    if (k.distinct > 0) {
+        o.insert("first", historyKeyText(kind, k.first));
+        o.insert("last", historyKeyText(kind, k.last));
+    }
+    QJsonArray gaps;
+    for (const HistoryGap& gap : k.gaps)
+        gaps.append(QJsonObject{{"from", historyKeyText(kind, gap.from)},
+                                {"to", historyKeyText(kind, gap.to)},
+                                {"count", gap.count()}});
+    // Written even when empty, so scripts can read the array without testing for it; first, last
+    // and merge appear only when they apply.
+    o.insert("gaps", gaps);
+    if (k.merged)
+        o.insert("merge", QJsonObject{{"added", k.counts.added},
+                                      {"identical", k.counts.identical},
+                                      {"replaced", k.counts.replaced}});
+    return o;
+}
+
 } // namespace
 
 QString historyKindWord(HistoryKind kind) {
@@ -71,10 +102,11 @@
     r.last = keys.last();
     for (qsizetype i = 1; i < keys.size(); ++i) {
         if (keys[i] == keys[i - 1] + 1) continue;
-        // Keys 10, 11, 14 give the gap 12 to 13 and add 14 - 11 - 1 = 2 to missing. Nothing before
+        // Keys 10, 11, 14 give the gap 12 to 13 and add its count of 2 to missing. Nothing before
         // the first or after the last key counts as missing.
-        r.gaps.append({keys[i - 1] + 1, keys[i] - 1});
-        r.missing += keys[i] - keys[i - 1] - 1;
+        const HistoryGap gap{keys[i - 1] + 1, keys[i] - 1};
+        r.gaps.append(gap);
+        r.missing += gap.count();
     }
     return r;
 }
@@ -82,7 +114,7 @@
 QString reportText(const QList<HistoryReport>& reports) {
     QString text;
     for (const HistoryReport& report : reports) {
-        text += QLatin1String(kSourceWords[report.source]);
+        text += sourceWord(report.source);
         // Native separators are for the reader only; the JSON keeps the name as stored.
         if (!report.name.isEmpty()) text += QLatin1Char(' ') + QDir::toNativeSeparators(report.name);
         text += QStringLiteral(":\n");
@@ -96,38 +128,12 @@
 QByteArray reportJson(const QList<HistoryReport>& reports) {
     QJsonArray list;
     for (const HistoryReport& report : reports) {
-        QJsonObject o{{"source", QLatin1String(kSourceWords[report.source])}};
+        QJsonObject o{{"source", sourceWord(report.source)}};
         if (!report.name.isEmpty()) o.insert("name", report.name);
-        for (int k = 0; k < HistoryKindCount; ++k) {
-            const HistoryKindReport& r = report.kinds[k];
-            if (!r.present) continue;
-            const HistoryKind kind = HistoryKind(k);
-            // Qt keeps object keys sorted, so the order of insertion does not show in the output.
-            QJsonObject kj{{"records", r.records}, {"missing", r.missing}};
-            // Here malformed is written for transfers alone, and also when it is 0, unlike in the
-            // text.
-            if (report.source == HistoryReport::Transfer) {
-                kj.insert("empty", r.empty);
-                kj.insert("malformed", r.malformed);
-            }
-            if (r.distinct > 0) {
-                kj.insert("first", historyKeyText(kind, r.first));
-                kj.insert("last", historyKeyText(kind, r.last));
-            }
-            QJsonArray gaps;
-            for (const HistoryGap& gap : r.gaps)
-                gaps.append(QJsonObject{{"from", historyKeyText(kind, gap.from)},
-                                        {"to", historyKeyText(kind, gap.to)},
-                                        {"count", gap.count()}});
-            // Written even when empty, so scripts can read the array without testing for it;
-            // first, last and merge appear only when they apply.
-            kj.insert("gaps", gaps);
-            if (r.merged)
-                kj.insert("merge", QJsonObject{{"added", r.counts.added},
-                                               {"identical", r.counts.identical},
-                                               {"replaced", r.counts.replaced}});
-            o.insert(historyKindWord(kind), kj);
-        }
+        for (int k = 0; k < HistoryKindCount; ++k)
+            if (report.kinds[k].present)
+                o.insert(historyKindWord(HistoryKind(k)),
+                         kindJson(HistoryKind(k), report.kinds[k], report.source));
         list.append(o);
     }
     return QJsonDocument(QJsonObject{{"reports", list}}).toJson(QJsonDocument::Indented);
